When vehicles are separated by time, the best time and the matching category are read before the vehicle's transaction starts. If another session stores, changes or deletes one of that vehicle's runs in the meantime, its runs can go into a category that no longer fits its best time, and the moved count can be wrong.

Choose each vehicle's category and move its runs from one settled state of its runs in the event. Waiting for another session's unfinished write is acceptable. If the wait fails, stop the walk as a refused write does. Do not hold anything locked while the memo is written. Keep the memo texts and counting rules.

The separation of one vehicle is a check followed by an action, and the two are not tied together. `separate` runs `bestTimeStatement`, then `candidatesStatement`, and only when exactly one category matches does it construct `Transaction t(m_db)`. The transaction therefore protects the updates against being half done, but it does not protect the decision that led to them. Whatever another session commits between the first select and the start of the transaction is invisible to the decision and visible to the move.

Here is a concrete case in track mode. Suppose category A has the band 7.0 to 8.0, category B has the band 8.0 to 9.0, and a vehicle's best valid `TPISTA` is 8.2. The present lines read 8.2 and find B as the only candidate. If another session now commits a run of 7.4 in category A for the same vehicle, `runsToMoveStatement` selects that run as well, because its category is not B. The run of 7.4 ends up in B, whose band does not hold it, and the memo still says "B : 8.2" with the plate.

There is a second window, inside the transaction. The keys come from a plain select, and each update afterwards filters on `CODIGO` alone. If a run is deleted after its key has been collected, the update matches no row, yet `summary.moved` grows by `keys.size()` and counts it. If a run becomes a list run in that interval, the update still changes its category, although `runsToMoveStatement` excludes list runs.

Moving the `Transaction` up to the first select is the obvious repair, but it is not sufficient by itself. With InnoDB's default REPEATABLE READ isolation, the plain selects would then share one snapshot and agree with each other. An update, however, works on the latest committed row and not on the snapshot, so it could still overwrite a run that has changed since. The second window would stay open.

I therefore start the transaction with a locking read of the vehicle's runs in the event, a `select ... for update` on `COD_EVENTO` and `COD_VEICULO`. InnoDB creates the snapshot at the first plain select, which now comes after the lock has been granted. The best time, the bands and the keys then come from a state that includes everything committed before the lock, and the locked runs cannot change until the transaction ends.

I considered repeating the conditions in the `where` clause of each update and checking the number of affected rows. That detects a changed run, but it leaves the question of what to do next: undo the vehicle, read again, and limit the number of attempts. It would also miss a newly stored faster run, because no update touches that run at all. Another possibility is to add `for update` to the existing statements. Two of them join `categoria`, so that would lock category rows too, and those statement texts are public and may be compared elsewhere. A separate locking statement leaves them as they are.

Holding a lock makes the position of the memo calls important. `memo` is the caller's code: the form passes a lambda that receives each line, and that lambda may well update the window. If it let the window process events, other statements on this same connection could run inside the vehicle's transaction and be rolled back with it. The present lines call `memo` outside the transaction in every branch, and I want to preserve that.

For this reason the database work goes into a file-local function, `decideAndMove`, which returns a plain `Outcome` holding whether there was a time, the best time, the candidates and the number of runs moved. `separate` then only counts and writes lines from that result. By then the `Transaction` is gone, so no lock is held. The header does not have to change, because the helpers take the connection and the keys as arguments and use only public members of `TimeSeparation`.

Vehicles without a time, without a band or with several bands leave `decideAndMove` before `commit`. The destructor of `Transaction` rolls back, which releases the locks and discards nothing, since no row has been written. I prefer this to committing an empty transaction. The `Transaction` is declared before the best-time query, so that query object is destroyed before the rollback runs.

With the new order, the example has two possible outcomes. If the run of 7.4 is committed before the lock is granted, the best time is 7.4, A is the only candidate, and the line reads "A : 7.4" followed by the plate, with the decimal separator of the system. If the other session arrives later, its insert waits until this vehicle is finished. The vehicle is placed in B by 8.2, and the run of 7.4 is stored afterwards in A, untouched by this walk. Neither outcome mixes the old best time with the new run.

Blocking that insert depends on gap locks, which InnoDB takes under REPEATABLE READ. The connection probably uses the server's default isolation level, but this still has to be checked, because READ COMMITTED would lock only the existing rows. It is also worth checking that `resultados` has an index starting with `COD_EVENTO` or `COD_VEICULO`. Without one, the locking read covers far more rows than one vehicle's. Even then the lock lasts only for the few statements of a single vehicle.

The cost that a user can notice is waiting. A vehicle whose runs are held by another session's open transaction now makes the walk wait, even if none of its runs has to move. If the server refuses the lock, `exec` throws `DbError`, the transaction is rolled back during unwinding, and the existing `catch` in `run` writes the stop line and the summary before it rethrows. That is the same path a refused update takes, so callers need no new handling, and vehicles already committed keep their moves.

The counting rules stay as they are. `moved` is still the number of keys collected, but every one of those keys now belongs to a locked run, so the number agrees with the rows updated. A vehicle whose runs are all in the right category already still counts as placed with 0 runs moved. The value bound to `:tempo` still passes through `bandValue`, so a best time of 7.499999999999999 is compared as 7.5, as before.

A test can pin this down without relying on luck. A second connection changes the vehicle's only run from 8.2 to 7.4 and leaves the change uncommitted, the walk starts on its own thread and connection, and then the second connection commits. The walk must wait and place the vehicle in A; the present order would read 8.2 without waiting and choose B. A further test should update the vehicle's run from a second connection inside the memo callback and expect it to succeed for the placed, no-band and overlapping cases, which proves that no lock outlives the transaction.

@@ -2,8 +2,10 @@
  * Walks every vehicle of the championship in plate order. For each one it reads the best valid
  * time of the event, looks for the ordinary separable categories whose band holds that time, and
  * moves the vehicle's ordinary runs only when exactly one category matches. Vehicles with no time,
- * no band or several bands are counted, mostly written to the memo, and left alone. Each vehicle's
- * moves use their own transaction, and a RaceError stops the walk after a stop line and the
+ * no band or several bands are counted, mostly written to the memo, and left alone. Each vehicle
+ * has its own transaction, which first locks its runs of the event and then covers the best time,
+ * the choice of the category and the moves, so all of them rest on the same runs. The memo is
+ * written after that transaction has ended. A RaceError stops the walk after a stop line and the
  * summary so far.
  */
 #include "adjustments/TimeSeparation.h"
@@ -21,6 +23,15 @@
 // Ordinary categories only: a NULL flag reads 'N'; 'A' marks a list pairing.
 const char *kOrdinary = "and IFNULL(c.MATA_MATA,'N')='N' and IFNULL(c.SHARKTANK,'N')<>'S' and IFNULL(c.LISTA,'N')<>'S' "
                         "and IFNULL(c.TREINO,'N')<>'S' and IFNULL(c.NA_MOSCA,'N')<>'S'";
+
+QString lockRunsStatement()
+{
+    // Holds the vehicle's runs of the event until the transaction ends. It has to be the first
+    // statement of the transaction: the snapshot of the plain reads is then taken after the lock
+    // is granted, and shows the runs as they were locked.
+    return statementLines({"select CODIGO from resultados", "where COD_EVENTO=:COD_EVENTO",
+                  "and COD_VEICULO=:COD_VEICULO", "for update"});
+}
 } // namespace
 
 TimeSeparation::TimeSeparation(RaceConnection &db, int codCampeonato, int codEvento)
@@ -61,7 +72,8 @@
 QString TimeSeparation::runsToMoveStatement()
 {
     // Runs already in the target category are skipped; list and Shark Tank runs, and runs in a
-    // non-ordinary category, are never selected.
+    // non-ordinary category, are never selected. The walk reads this with the vehicle's runs
+    // locked, so a selected run still meets these conditions when it is updated.
     return statementLines({"select r.CODIGO from resultados r", "join categoria c on c.CODIGO = r.COD_CATEGORIA",
                   "where r.COD_EVENTO=:COD_EVENTO", "and r.COD_VEICULO=:COD_VEICULO",
                   "and r.COD_CATEGORIA<>:COD_CATEGORIA", "and IFNULL(r.LISTA,'N')='N'",
@@ -131,7 +143,8 @@
     Summary summary;
     for (const Vehicle &v : vehicles) {
         // Vehicles separated before a failure keep their committed moves; the failing vehicle
-        // never reaches its commit.
+        // never reaches its commit, and its runs are unlocked again before the stop line is
+        // written.
         try {
             separate(v, time, summary, memo);
         } catch (const RaceError &e) {
@@ -145,28 +158,87 @@
     return summary;
 }
 
-void TimeSeparation::separate(const Vehicle &v, TimeOf time, Summary &summary,
-                              const std::function<void(const QString &)> &memo)
-{
-    QSqlQuery best = m_db.exec(bestTimeStatement(time),
-                               {{QStringLiteral("COD_EVENTO"), m_codEvento}, {QStringLiteral("COD_VEICULO"), v.codigo}});
-    // With no qualifying run the vehicle is counted as noTime and gets no memo line.
-    if (!best.next()) {
-        ++summary.noTime;
-        return;
-    }
-    // Column 0 is TPISTA in track mode and TFINAL in total mode.
-    const double b = best.value(0).toDouble();
-    // bandValue(b) is bound to :tempo, which both band bounds use, so the rounded value decides
-    // the band.
-    QSqlQuery found = m_db.exec(candidatesStatement(),
-                                {{QStringLiteral("cod_camp"), m_codCampeonato},
-                                 {QStringLiteral("tempo"), bandValue(b)},
-                                 {QStringLiteral("min_pista_total"),
-                                  time == TimeOf::Track ? QStringLiteral("P") : QStringLiteral("T")}});
+namespace {
+// What one vehicle's transaction found and moved; the counts and the memo are made from it.
+struct Outcome
+{
+    bool hasTime = false;
+    double best = 0;
+    // CODIGO and SIGLA of the categories whose band holds the best time, in sigla order.
+    QList<QPair<int, QString>> candidates;
+    int moved = 0;
+};
+
+QList<QPair<int, QString>> readCandidates(RaceConnection &db, int codCampeonato, TimeSeparation::TimeOf time,
+                                          double best)
+{
+    // bandValue(best) is bound to :tempo, which both band bounds use, so the rounded value
+    // decides the band.
+    QSqlQuery found = db.exec(TimeSeparation::candidatesStatement(),
+                              {{QStringLiteral("cod_camp"), codCampeonato},
+                               {QStringLiteral("tempo"), TimeSeparation::bandValue(best)},
+                               {QStringLiteral("min_pista_total"),
+                                time == TimeSeparation::TimeOf::Track ? QStringLiteral("P") : QStringLiteral("T")}});
     QList<QPair<int, QString>> candidates;
     while (found.next())
         candidates.append({found.value(0).toInt(), found.value(1).toString()});
+    return candidates;
+}
+
+// Returns the number of runs moved. The caller holds the vehicle's runs locked.
+int moveRuns(RaceConnection &db, int codEvento, int codVeiculo, int category)
+{
+    QSqlQuery runs = db.exec(TimeSeparation::runsToMoveStatement(), {{QStringLiteral("COD_EVENTO"), codEvento},
+                                                                     {QStringLiteral("COD_VEICULO"), codVeiculo},
+                                                                     {QStringLiteral("COD_CATEGORIA"), category}});
+    // Keys are all collected before the first update.
+    QList<int> keys;
+    while (runs.next())
+        keys << runs.value(0).toInt();
+    // Each run is updated by its own key and also gets WEB 'A' for the publisher.
+    for (int key : keys)
+        db.exec(QStringLiteral("update resultados set COD_CATEGORIA=:cod_categoria, WEB='A' where CODIGO=:codigo"),
+                {{QStringLiteral("cod_categoria"), category}, {QStringLiteral("codigo"), key}});
+    return int(keys.size());
+}
+
+// The whole transaction of one vehicle. A return before the commit has written nothing; the
+// rollback then only releases the locks.
+Outcome decideAndMove(RaceConnection &db, int codCampeonato, int codEvento, int codVeiculo,
+                      TimeSeparation::TimeOf time)
+{
+    const QVariantMap keys{{QStringLiteral("COD_EVENTO"), codEvento}, {QStringLiteral("COD_VEICULO"), codVeiculo}};
+    Outcome o;
+    Transaction t(db);
+    db.exec(lockRunsStatement(), keys);
+    QSqlQuery best = db.exec(TimeSeparation::bestTimeStatement(time), keys);
+    if (!best.next())
+        return o;
+    o.hasTime = true;
+    // Column 0 is TPISTA in track mode and TFINAL in total mode.
+    o.best = best.value(0).toDouble();
+    o.candidates = readCandidates(db, codCampeonato, time, o.best);
+    if (o.candidates.size() != 1)
+        return o;
+    o.moved = moveRuns(db, codEvento, codVeiculo, o.candidates.first().first);
+    t.commit();
+    return o;
+}
+} // namespace
+
+void TimeSeparation::separate(const Vehicle &v, TimeOf time, Summary &summary,
+                              const std::function<void(const QString &)> &memo)
+{
+    // The transaction is over when this returns: the memo is the caller's code and must not run
+    // while the vehicle's runs are locked.
+    const Outcome o = decideAndMove(m_db, m_codCampeonato, m_codEvento, v.codigo, time);
+    // With no qualifying run the vehicle is counted as noTime and gets no memo line.
+    if (!o.hasTime) {
+        ++summary.noTime;
+        return;
+    }
+    const double b = o.best;
+    const QList<QPair<int, QString>> &candidates = o.candidates;
     if (candidates.isEmpty()) {
         ++summary.noBand;
         memo(noBandLine(v.placa, b));
@@ -182,23 +254,9 @@
         memo(overlapLine(v.placa, b, siglas));
         return;
     }
-    const int category = candidates.first().first;
-    Transaction t(m_db);
-    QSqlQuery runs = m_db.exec(runsToMoveStatement(), {{QStringLiteral("COD_EVENTO"), m_codEvento},
-                                                       {QStringLiteral("COD_VEICULO"), v.codigo},
-                                                       {QStringLiteral("COD_CATEGORIA"), category}});
-    // Keys are all collected before the first update.
-    QList<int> keys;
-    while (runs.next())
-        keys << runs.value(0).toInt();
-    // Each run is updated by its own key and also gets WEB 'A' for the publisher.
-    for (int key : keys)
-        m_db.exec(QStringLiteral("update resultados set COD_CATEGORIA=:cod_categoria, WEB='A' where CODIGO=:codigo"),
-                  {{QStringLiteral("cod_categoria"), category}, {QStringLiteral("codigo"), key}});
-    t.commit();
     // A vehicle whose runs are all already in its category still counts as placed, with 0 runs
     // moved.
-    summary.moved += int(keys.size());
+    summary.moved += o.moved;
     ++summary.placed;
     // The line names the category by its sigla and passes the raw b, which bandText rounds for
     // display.
